When a projection object refuses its arguments, the error says too little. Error 9 from a conversion can mean that the original points are empty, that the original sections are empty, or that a projection holds fewer parameters than it states. Errors 91 and 13 from handing over a setting do not tell whether the original or the display setting was at fault. Please make the error description name the cause in these cases, so that whoever reads it knows what to correct. The standard text should stay at the front, and error numbers must not change.

CMapProjection works with pairs: two settings, and on the input side two arrays, points and sections. Its refusals do not say which member of a pair they concern. setDisplay and setOriginal both call vb::raise with ObjectVariableNotSet and nothing else, so the two errors are identical in number, source and description. A message that reaches a user or a support log therefore leaves the first question open.

The same holds for the array check at the start of ConvertPointsExt. One condition joins PntsOriginal.empty() and SectionsOriginal.empty() with a logical or, and either of them raises SubscriptOutOfRange. As documented in the class header, the error leaves the function with its number and description intact and with ConvertSource as its source. The source tells which operation failed, but the description is only the standard text for 9.

There is a third way to get a 9. The loop in ProjectionsEqual runs to NumberOfParameters and fetches each parameter with Item(i). The comment above it claims that position i exists in both projections because the counts are compared first. That comparison covers only the stated numbers. CParameters has a public Remove, and CProjection keeps its stated number in a separate field, so a collection can be shorter than the projection says. Item then raises a plain 9, which reads exactly like an empty point array.

Numbers must stay as they are, because callers act on them. The header of vb::Error says that components raise exactly the numbers their callers test, and existing checks expect 91 when an empty setting is passed through the interface. The description is the right carrier for the extra information: vb::raise already accepts one, and an empty description simply falls back to the standard text. Inventing new numbers per cause would break the very distinction callers rely on.

I put the standard text first and the detail after a colon. A small helper, raiseDetail, builds this from vb::errorText and the detail string. Somebody who knows the usual wording still recognises it, and code that looks for that wording inside the description still finds it. Code that compares the complete description with the standard text would notice a difference in these cases, which is the purpose of the change. The helper passes an empty source, just as the present calls do by default.

For the settings I use an enum with two values, Original and Display, rather than passing free text from each setter. The public setters and the two interface setters then share raiseMissingSetting, so an empty reference gets the same sentence whichever way it arrives. The enum stays in an unnamed namespace of this source file, since it serves only the wording and no client needs it.

ownSetting needs the side as a second argument, because it raises before setDisplay or setOriginal is reached. Today it casts first and then looks at v again to choose between TypeMismatch and ObjectVariableNotSet. I test v before the cast instead. Each refusal then has its own statement and its own text, and the results are the same: an empty reference gives 91, an object of another class gives 13, and a setting of this library is returned.

Take a call with an empty point array and one section. Under the present line the condition is true and the error is 9 with the standard description. Under the new lines it is still 9, but the description ends in "the array of original points is empty". With three points and no sections the number is again 9 and the ending becomes "the array of original sections is empty". If both arrays are empty, the points are checked first and named, and the caller meets the sections on the next attempt. I accept that, because one clear cause is enough to act on.

For the parameter case, suppose two projections agree in identifier and name, both state three parameters, and the first has lost its last one, while the remaining two match. Positions 1 and 2 compare equal, and at position 3 the present code gets a bare 9 from Item. In the new code parameterOf sees that 3 is greater than the count of 2 and raises 9 with a text that gives the projection's name, the stated 3 and the held 2. If an earlier parameter already differs, the loop still returns false before it gets that far.

I do not turn this mismatch into a result of false. Two projections with broken collections would then count as different, and a conversion would start on parameters that are probably incomplete. Raising is what happens today, and the only thing missing is the explanation. The comment about position i has to be corrected along with it, since it promises more than the comparison of stated numbers gives.

The texts are assembled with the form of QString::arg that takes several strings at once. A projection name comes from data and could contain a percent sign followed by a digit. Chained calls would treat that as another placeholder, whereas the combined call substitutes all the values in one pass. The counts go through QString::number for that reason. Nothing is formatted on the successful path; the only extra work there is one count comparison per parameter fetched.

Tests should pin both halves of each error. For an empty display setting and an empty original setting, the number is 91 and the description contains the word for the right side, through the public setters and through the interface. An object of a foreign setting class gives 13 and names its side. Empty points and empty sections give 9 with different descriptions, and the source is still ConvertSource. Finally, removing one parameter from a projection and comparing it with an intact one of the same name should give 9 and mention both counts.

@@ -16,6 +16,44 @@
 
 namespace ovnproj {
 
+namespace {
+// The setting of the pair that an error is about. It serves the wording of descriptions only.
+enum class SettingSide { Original, Display };
+
+QString sideName(SettingSide side)
+{
+    return side == SettingSide::Original ? QStringLiteral("original") : QStringLiteral("display");
+}
+
+// Raises the number with its standard text, followed by the cause. Callers go by the number; the
+// detail is for whoever reads the message.
+[[noreturn]] void raiseDetail(int32_t number, const QString& detail)
+{
+    vb::raise(number, QString(), QStringLiteral("%1: %2").arg(vb::errorText(number), detail));
+}
+
+[[noreturn]] void raiseMissingSetting(SettingSide side)
+{
+    raiseDetail(vb::err::ObjectVariableNotSet, QStringLiteral("the %1 setting is empty").arg(sideName(side)));
+}
+
+// The stated number of parameters and the collection are separate, and a client can remove
+// parameters from the collection. A position that is stated but not held raises 9, as Item does,
+// with a description that tells it from the 9 of an empty array.
+CParameterPtr parameterOf(const CProjection& projection, int32_t position)
+{
+    const CParametersPtr& parameters = projection.Parameters();
+    if (position > parameters->Count()) {
+        // All values go into one call of arg, so a percent sign in the name does no harm.
+        raiseDetail(vb::err::SubscriptOutOfRange,
+                    QStringLiteral("the projection \"%1\" states %2 parameters but holds %3")
+                        .arg(projection.ProjectionName(), QString::number(projection.NumberOfParameters()),
+                             QString::number(parameters->Count())));
+    }
+    return parameters->Item(position);
+}
+} // namespace
+
 // Both settings start with the same defaults, so a new object converts nothing and returns 0 until
 // one of them is changed.
 CMapProjection::CMapProjection()
@@ -38,13 +76,13 @@
 // assignment, so the old setting stays and the member can be dereferenced without a test.
 void CMapProjection::setDisplay(const CMapProjectionSettingPtr& v)
 {
-    if (!v) vb::raise(vb::err::ObjectVariableNotSet);
+    if (!v) raiseMissingSetting(SettingSide::Display);
     display_ = v;
 }
 
 void CMapProjection::setOriginal(const CMapProjectionSettingPtr& v)
 {
-    if (!v) vb::raise(vb::err::ObjectVariableNotSet);
+    if (!v) raiseMissingSetting(SettingSide::Original);
     original_ = v;
 }
 
@@ -62,7 +100,11 @@
                                          PointArray& PntsDisplay, int32_t& Flag)
 {
     try {
-        if (PntsOriginal.empty() || SectionsOriginal.empty()) vb::raise(vb::err::SubscriptOutOfRange);
+        // Both cases raise 9; the description says which array is empty, the points first.
+        if (PntsOriginal.empty())
+            raiseDetail(vb::err::SubscriptOutOfRange, QStringLiteral("the array of original points is empty"));
+        if (SectionsOriginal.empty())
+            raiseDetail(vb::err::SubscriptOutOfRange, QStringLiteral("the array of original sections is empty"));
         // A caller converting in place passes one array twice: it is not
         // cleared first (the conversion writes every point and clears what
         // a failure leaves), so no copy of the points is needed.
@@ -99,15 +141,16 @@
         && S.TranslationZ() == T.TranslationZ() && S.SphereName() == T.SphereName();
 }
 
-// The counts are compared before the loop, so position i exists in both projections. Limits count
-// as well as values: the same value with another Max makes the projections unequal.
+// The stated counts are compared before the loop, so one bound serves both projections; a
+// collection that holds fewer parameters than stated raises 9 in parameterOf. Limits count as well
+// as values: the same value with another Max makes the projections unequal.
 bool CMapProjection::ProjectionsEqual(const CProjection& P, const CProjection& Q)
 {
     if (P.ID() != Q.ID() || P.ProjectionName() != Q.ProjectionName()
         || P.NumberOfParameters() != Q.NumberOfParameters())
         return false;
     for (int32_t i = 1; i <= P.NumberOfParameters(); ++i) {
-        const CParameterPtr a = P.Parameters()->Item(i), b = Q.Parameters()->Item(i);
+        const CParameterPtr a = parameterOf(P, i), b = parameterOf(Q, i);
         if (a->Max() != b->Max() || a->Min() != b->Min() || a->Value() != b->Value() || a->Name() != b->Name())
             return false;
     }
@@ -128,24 +171,27 @@
 }
 
 namespace {
-CMapProjectionSettingPtr ownSetting(const std::shared_ptr<IMapProjectionSetting>& v)
-{
+CMapProjectionSettingPtr ownSetting(const std::shared_ptr<IMapProjectionSetting>& v, SettingSide side)
+{
+    // The cast gives null both for an empty reference and for an object of another class; testing
+    // v first separates the two errors.
+    if (!v) raiseMissingSetting(side);
     auto own = std::dynamic_pointer_cast<CMapProjectionSetting>(v);
-    // The cast gives null both for an empty reference and for an object of another class; looking
-    // at v again separates the two errors.
-    if (!own) vb::raise(v ? vb::err::TypeMismatch : vb::err::ObjectVariableNotSet);
+    if (!own)
+        raiseDetail(vb::err::TypeMismatch,
+                    QStringLiteral("the %1 setting is not a setting of this library").arg(sideName(side)));
     return own;
 }
 } // namespace
 
 void CMapProjection::IMapProjection_setDisplay(const std::shared_ptr<IMapProjectionSetting>& v)
 {
-    setDisplay(ownSetting(v));
+    setDisplay(ownSetting(v, SettingSide::Display));
 }
 
 void CMapProjection::IMapProjection_setOriginal(const std::shared_ptr<IMapProjectionSetting>& v)
 {
-    setOriginal(ownSetting(v));
+    setOriginal(ownSetting(v, SettingSide::Original));
 }
 
 std::vector<com::Guid> CMapProjection::interfaceIds() const
